Storing and retrieving credentials should report running out of memory as what it is. Today, when memory runs out while the retrieved texts are copied, the StoreUnknownError fault claims an empty username or an empty password. When it runs out in other steps of StoreCredentials or RetrieveCredentials, a bare std::bad_alloc reaches the caller, although the header promises only the store faults. Both calls should log such a failure and throw StoreUnknownError with a message that names memory as the cause. The message for a failed record allocation while storing stays as it is.

The header says that StoreCredentials and RetrieveCredentials throw the exceptions of the three store faults, and the fault declarations give StoreUnknownError the job of covering "out of memory". The code handles std::bad_alloc in only a few places, though: around the buffer in BuildRecord and around the two string copies in ReadRecord. The bodies of the two public functions have no handler of their own, so an allocation that fails elsewhere in them leaves as a plain std::bad_alloc, without a log line and without a fault.

Such allocations are easy to find. Both functions start by logging the call and then build a StoreDirectory from Directory(), which returns a std::string by value. LogInternal formats its text into strings whenever the level is enabled. Sealing, reading the entry file and opening the sealed data probably allocate too, since each of them fills a byte buffer. A caller that catches only the store faults misses all of these failures.

The handlers in ReadRecord have a different problem: they catch the right exception and then describe it wrongly. If userCopy.assign fails, the message is "Empty username found while reading from registry.", and if secretCopy.assign fails, it is "Empty password while reading from registry.". Neither text is ever about an empty string, because an empty string needs no allocation here and assigns without trouble. Anyone reading the log would inspect the stored entry, which is fine, instead of the memory of the machine.

Take a stored username of 40 bytes and a password of 50 bytes, and let the allocation for the password copy fail during retrieval. The present code throws StoreUnknownError saying that the password is empty, although p is 50. With the change the caller gets the same fault type with "Could not allocate memory while reading from registry.". If the string returned by Directory() cannot be allocated instead, the present code lets std::bad_alloc out, while the new code gives that same StoreUnknownError and message.

I want one handler for each public operation rather than a try block around every call that might allocate. Separate blocks would have to be kept in step with every future call, and that is how the present gap arises. Leaving the conversion to the callers would be worse: the hub connection and the command-line credentials command both call RetrieveCredentials, and each would need to repeat what the header already promises on their behalf.

A function try block suits both functions, because it covers the whole body, including the declarations at the top, and leaves the body's indentation alone. The locals of the body are destroyed before the handler runs, so the SecretBytes buffers are wiped and released by the time the message is built. The faults that Fail throws are not std::bad_alloc, so they pass the new handler untouched and keep their types and texts.

With that in place, the inner handler in BuildRecord is redundant. I let the allocation there throw and use its existing text, "Could not allocate memory for the credentials record.", in the handler of StoreCredentials. A failed record buffer therefore still gives the same fault and the same message. The size expression does not change either: a 40-byte username with a 50-byte password still asks for 40 + 25 + 50 = 115 bytes, so the stored format is not affected.

ReadRecord still needs a small handler, because userCopy may already hold the username when the second copy fails, and the present code wipes it in that case. I put both copies in one try block, wipe userCopy and rethrow. Wiping is harmless when the first copy is the one that failed, since userCopy is then still empty. The swaps come after both copies, so a failure in either copy leaves the caller's strings as they were.

Two limits remain, and neither is new. Fail builds a std::string and a fault object, so if memory is so short that even those small allocations fail, std::bad_alloc can still come out of the handler, just as it can from the handlers in place today. The success line at the end of each body also lies inside the guarded part. If formatting that line fails, the call reports a failure although its work is done, but today the caller sees an exception at that point as well.

A test could replace the global operator new with one that fails a single chosen allocation, and then walk that choice through a store and a retrieve. Each failure that reaches the caller should be a StoreUnknownError whose message speaks of memory, and a failure during the copies should leave both output strings unchanged. It still has to be checked whether a library used for sealing reports its own allocation failures by a return value, because those would keep the crypto fault. The ordinary round trip should give the same results as before.

@@ -138,15 +138,10 @@
    }
    const size_t u = username.size();
    const size_t p = password.size();
-   SecretBytes record;
-   try {
-      // Example: user "ann" (3 bytes) with a 6-byte password gives 3 + 25 + 35 = 63 bytes, and
-      // with a 50-byte password 3 + 25 + 50 = 78; the header, both texts and two terminator bytes
-      // need u + p + 22.
-      record = SecretBytes(u + 25 + std::max(p, MinPasswordRoom));
-   } catch (const std::bad_alloc&) {
-      Fail<Fault::StoreUnknownError>("Could not allocate memory for the credentials record.");
-   }
+   // Example: user "ann" (3 bytes) with a 6-byte password gives 3 + 25 + 35 = 63 bytes, and with a
+   // 50-byte password 3 + 25 + 50 = 78; the header, both texts and two terminator bytes need
+   // u + p + 22. A failed allocation is reported by StoreCredentials.
+   SecretBytes record(u + 25 + std::max(p, MinPasswordRoom));
    unsigned char* data = record.Data();
    PutUint32(data, Filler());
    PutUint32(data + SignatureOffset, HeaderSignature);
@@ -192,14 +187,11 @@
    std::string secretCopy;
    try {
       userCopy.assign(user, u);
-   } catch (const std::bad_alloc&) {
-      Fail<Fault::StoreUnknownError>("Empty username found while reading from registry.");
-   }
-   try {
       secretCopy.assign(secret, p);
    } catch (const std::bad_alloc&) {
+      // Only the wiping is done here; the failed allocation is reported by RetrieveCredentials.
       Credentials::WipeString(userCopy);
-      Fail<Fault::StoreUnknownError>("Empty password while reading from registry.");
+      throw;
    }
    username.swap(userCopy);
    password.swap(secretCopy);
@@ -210,9 +202,11 @@
 
 } // namespace
 
+// The try block spans the whole body, because most steps allocate and not just the building of the
+// record. The body's locals are destroyed, and the secret ones wiped, before the handler runs.
 void CredentialsStore::StoreCredentials(const std::string& key, const std::string& username,
                                         const std::string& password)
-{
+try {
    Basalt::Service::LogInternal(StoreLogger(), 7, "Storing credentials, key='%1', username='%2'", key, username);
    StoreDirectory directory(Directory());
    // Opens with true, where the read paths pass false.
@@ -241,10 +235,14 @@
       Fail<Fault::StoreAccessError>(directory, "Could not store credentials to registry.");
    }
    Basalt::Service::LogInternal(StoreLogger(), 6, "Stored credentials, key='%1', username='%2'", key, username);
-}
-
+} catch (const std::bad_alloc&) {
+   // The faults thrown by Fail are of other types and pass this handler by.
+   Fail<Fault::StoreUnknownError>("Could not allocate memory for the credentials record.");
+}
+
+// Guarded as a whole like StoreCredentials: reading, opening and copying the record all allocate.
 void CredentialsStore::RetrieveCredentials(const std::string& key, std::string& username, std::string& password)
-{
+try {
    Basalt::Service::LogInternal(StoreLogger(), 7, "Retrieving credentials, key='%1'", key);
    StoreDirectory directory(Directory());
    if (!directory.Open(false)) {
@@ -277,6 +275,9 @@
    }
    ReadRecord(record, username, password);
    Basalt::Service::LogInternal(StoreLogger(), 7, "Retrieved credentials, key='%1'", key);
+} catch (const std::bad_alloc&) {
+   // Says nothing about the entry itself, which may be perfectly sound.
+   Fail<Fault::StoreUnknownError>("Could not allocate memory while reading from registry.");
 }
 
 bool CredentialsStore::CredentialsExist(const std::string& key)
